The drag test checks the line between two passes only for painting. For erasing, we only check that no painted cell is left afterwards, so a stroke that wiped far too much would still pass. Pin down which cells a right-button drag clears, and that two quick right clicks clear two cells rather than a line. Otherwise a faulty eraser could silently destroy a user's room.

DragPaintsEveryCellOnTheLineBetweenPasses empties the room, drags with LEFT and collects the cells holding current_tile. It then checks their number and both end cells, and goes on to look at each cell in turn. It never presses RIGHT. The erasing check in the stroke test ends with first_painted_cell() being -1 and a blank cell area at (5, 3). Both of those hold just as well if the stroke clears the whole room, because nothing that should survive is there to be lost. The missing piece is an erase over a room that has something to lose.

I give Case a button that defaults to LEFT, so the six painting rows keep their meaning, and I add four RIGHT rows: along a row, steep, right to left across the room, and no move. An erasing row starts from a room filled with tile 50 and looks for cells holding 0, while a painting row still starts from 0 and looks for current_tile. A separate erasing test would need its own copy of the line check, and the two copies could drift apart. With one table, both buttons answer to the same rule. I also count the cells that keep their starting value, so a stroke that writes some third value elsewhere is caught too.

Take the drag from (10, 1) to (12, 9). The longer axis has 8 steps, so the stroke must cover 9 cells. Today only the LEFT version exists. With RIGHT the room starts with 512 cells of 50, and the test expects 9 cells of 0 and 503 cells still at 50. For (31, 15) to (0, 9) the figures are 32 and 480. An eraser that cleared the bounding rectangle would satisfy the present erasing check but fail both of these counts.

The second gap is a right button let go and pressed again between two passes. The button is down at both samples, so only the recorded release separates two clicks from a drag. host_take_releases reports the right button in bit 1 just as it reports the left in bit 0, so the stroke code probably treats the two alike. I fill row 6 with 50, right-click (2, 6), release, and press at (8, 6) before the next pass. The test expects 30 cells of 50 to remain and 0 in the two clicked cells. If the release were missed, the line from column 2 to column 8 would clear 7 cells and leave 25.

Each drag case already ends with a pass in which no button is held, so a RIGHT row does not continue the stroke of the row before it. The fill rewrites every cell of the room, so it also removes what the previous case left. In the stroke test I set row 6 back to 0 afterwards, so the room-change part that follows starts from the same cells as today. The trace message now includes the button, because the same coordinates occur with both.

@@ -46,10 +46,12 @@
 
 // A quick drag moves several cells between two passes; the stroke covers
 // the straight line between them: one cell for every step along the longer
-// axis, each within half a cell of the exact line, and nothing else.
+// axis, each within half a cell of the exact line, and nothing else.  The
+// right button erases by the same rule.
 TEST_F(EditorTest, DragPaintsEveryCellOnTheLineBetweenPasses) {
     struct Case {
         int col0, row0, col1, row1;
+        int button = LEFT;
     };
     const Case cases[] = {
         {2, 3, 6, 3},    // along a row
@@ -57,25 +59,34 @@
         {0, 0, 5, 5},    // a diagonal
         {10, 1, 12, 9},  // steep
         {31, 15, 0, 9},  // right to left, bottom to top, corner to edge
-        {20, 10, 20, 10} // no move: the one cell
+        {20, 10, 20, 10}, // no move: the one cell
+        // Erasing: along a row, steep, right to left, no move.
+        {2, 3, 6, 3, RIGHT},
+        {10, 1, 12, 9, RIGHT},
+        {31, 15, 0, 9, RIGHT},
+        {20, 10, 20, 10, RIGHT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << c.col0 << ", " << c.row0 << ") to ("
-                                          << c.col1 << ", " << c.row1 << ")");
+                                          << c.col1 << ", " << c.row1 << "), button " << c.button);
+        // Painting starts from an empty room, erasing from a full one.
+        const int32_t before = c.button == RIGHT ? 50 : 0;
+        const int32_t after = c.button == RIGHT ? 0 : current_tile;
         for (int i = 0; i < ROOM_CELLS; i++)
-            room_slot(i) = 0;
-        mouse(c.col0, c.row0, LEFT);
-        pass();
-        mouse(c.col1, c.row1, LEFT);
+            room_slot(i) = before;
+        mouse(c.col0, c.row0, c.button);
+        pass();
+        mouse(c.col1, c.row1, c.button);
         pass();
         mouse(c.col1, c.row1, 0);
         pass();
         int dx = std::abs(c.col1 - c.col0), dy = std::abs(c.row1 - c.row0);
-        auto painted = cells_holding(current_tile);
-        EXPECT_EQ((int)painted.size(), std::max(dx, dy) + 1);
-        EXPECT_EQ(cell_at(c.col0, c.row0), current_tile);
-        EXPECT_EQ(cell_at(c.col1, c.row1), current_tile);
-        for (auto [col, row] : painted) {
+        auto covered = cells_holding(after);
+        EXPECT_EQ((int)covered.size(), std::max(dx, dy) + 1);
+        EXPECT_EQ((int)cells_holding(before).size(), ROOM_CELLS - (int)covered.size());
+        EXPECT_EQ(cell_at(c.col0, c.row0), after);
+        EXPECT_EQ(cell_at(c.col1, c.row1), after);
+        for (auto [col, row] : covered) {
             // Distance from the exact line along the shorter axis.
             double off;
             if (dx >= dy) {
@@ -126,6 +137,21 @@
     pass();
     EXPECT_EQ(first_painted_cell(), -1);
     EXPECT_TRUE(cell_area_is(5, 3, 0));
+    // Two quick right clicks erase two cells, not the line between them.
+    for (int col = 0; col < ROOM_COLS; col++)
+        cell_at(col, 6) = 50;
+    mouse(2, 6, RIGHT);
+    pass();
+    mouse(2, 6, 0);
+    mouse(8, 6, RIGHT);
+    pass();
+    mouse(8, 6, 0);
+    pass();
+    EXPECT_EQ(cells_holding(50).size(), 30u);
+    EXPECT_EQ(cell_at(2, 6), 0);
+    EXPECT_EQ(cell_at(8, 6), 0);
+    for (int col = 0; col < ROOM_COLS; col++)
+        cell_at(col, 6) = 0;
     // A stroke held across a room change starts afresh in the new room.
     mouse(4, 4, LEFT);
     pass();
